zav-send prints its connected receivers but not whether any of them has the test pattern on program or preview, so it cannot be used to check that tally gets back to a sender. It should print the combined tally when it changes while sending, including changes shorter than a second, and leave the once-a-second line as it is.

After each frame the loop increments sent, and once next_report is reached it prints the frame count, the result of ZAVlib_send_get_no_connections and the CPU time. The tally that receivers send back is not part of that line. Someone testing a receiver's tally therefore sees that it is connected, but not whether its program or preview state arrived. The library already offers this through ZAVlib_send_get_tally, which combines the tally over every receiver.

The obvious place is the once-a-second line, but that would only sample the tally: a receiver that goes on program and off again between two reports would leave no trace. It would also alter a line that scripts may parse. I prefer to read the tally after each frame and print a separate line when it differs from the last one printed. The wait time has to be 0, because any longer wait could hold up the next frame's slot.

The return value of ZAVlib_send_get_tally is not a usable test by itself. It is true on the first call, and also when connections, streams or keyframe requests change. The values are filled in either way, so I compare on_program and on_preview with a remembered copy that starts with both false. A sender that nobody has on tally then prints nothing extra.

Suppose one receiver connects without setting tally. Today only the receiver count in the periodic line changes, and that stays true, since both flags are still false. If that receiver then goes on program, today nothing is printed for it; with the change, "zav-send: tally: program on, preview off" appears after the next frame, and another line with both off follows when it leaves program. A test should pin down those two lines, the absence of a tally line for a bare connection, and the unchanged format of the periodic line. The header comment that describes the output needs to mention the new line.

@@ -10,7 +10,9 @@
  * over back to back and the library holds each call to the frame rate instead (video clocking on);
  * the library stamps a frame when the call arrives, before it waits for the frame's slot, so the
  * timestamps then include up to one frame period of waiting. Prints one line a second: frames
- * sent, connected receivers and the CPU time the process has used.
+ * sent, connected receivers and the CPU time the process has used. Whenever the tally combined
+ * over the receivers changes, it also prints a line that says whether the pattern is on program
+ * and on preview.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -197,6 +199,7 @@
   const double start = now_seconds();
   double next_report = start + 1;
   long sent = 0, late = 0;
+  ZAVlib_tally_t tally = {false, false}; /* as last printed; off needs no line at the start */
   struct timespec first;
   clock_gettime(CLOCK_MONOTONIC, &first);
   while (!stop && (seconds <= 0 || now_seconds() - start < seconds)) {
@@ -224,6 +227,16 @@
     ZAVlib_send_send_video_v2(sender, &frame);
     draw_box(canvas, bar_row, sweep, width, height, at, true);
     ++sent;
+    /* The call's result also covers changes other than the tally (a new connection, say), so the
+       values are compared instead; a wait time of 0 keeps the frames on their slots. */
+    ZAVlib_tally_t current = tally;
+    ZAVlib_send_get_tally(sender, &current, 0);
+    if (current.on_program != tally.on_program || current.on_preview != tally.on_preview) {
+      tally = current;
+      printf("zav-send: tally: program %s, preview %s\n", tally.on_program ? "on" : "off",
+             tally.on_preview ? "on" : "off");
+      fflush(stdout);
+    }
     if (now_seconds() >= next_report) {
       next_report += 1;
       printf("zav-send: %ld frames sent, %d receivers, cpu %.2f s\n", sent,
